The ValidaCPF tests try only a few wrong endings and no number whose second check digit becomes 0 from a remainder of 1. Cover that case, and for a few nine-digit bases confirm that exactly one two-digit ending passes, so a lax check is caught.

The table of ValidaCPF cases holds a handful of valid numbers and few wrong endings. For the base 529982247 it rejects 15 and 24, and for 123456789 it rejects 00. The header promises more than that: the last two digits must be the check digits of the first nine, so each base has one right ending and ninety-nine wrong ones. A check that accepted the two digits in swapped order, for example, would get past these rows, because 52998224752 is not among them.

There is also a gap in the arithmetic. A check digit is 11 minus the remainder of a weighted sum by 11, and a result of 10 or 11 becomes 0. The row 12345678909 exercises the 10 for the first digit, since its sum is 210 and the remainder is 1. In 00000000000 both remainders are 0, so the second digit comes from 11, not from 10. None of the valid rows reaches 10 on the second digit.

The number 12345678810 fills that gap. Its first sum is 208 with remainder 10, which gives 1. Its second sum is 254 with remainder 1, which gives 10 and therefore 0. I put it in the table beside the other valid numbers, with a comment, so that a failure points straight at the rule. The expectation rests on the standard CPF rule, which the first digit of 12345678909 already follows.

For the wrong endings, more rows would be long and would still leave holes, so a loop from 00 to 99 over three bases is better. It expects true only for 25, 09 and 10 respectively. With it, 52998224725 must pass and 52998224752 must fail, whereas today the second number is not tried. The ending has to be padded to two characters: otherwise 9 would produce a ten-digit number, and the valid ending 09 would never be formed. Each failure prints the full number, because the loop index alone would not identify the base.

@@ -43,11 +43,28 @@
         {"52998224724", false},                             // second check digit wrong
         {"11111111111", true},  // all digits equal, yet the digits follow the rule
         {"00000000000", true},     {"22222222222", true},  {"12345678909", true},
+        {"12345678810", true},  // the second remainder is 1, so 11 - 1 = 10 becomes 0
         {"12345678900", false},    {"5299822472", false},  // ten digits
         {"529982247250", false},                           // twelve
         {"529.982.247-25", false}, {"5299822472a", false}, {"", false},
     };
     for (const Caso& c : casos) EXPECT_EQ(ValidaCPF(c.cpf), c.valido) << c.cpf.toStdString();
+}
+
+// Nine digits determine their two check digits: of the hundred possible endings one is valid.
+TEST(ValidaCPF, AcceptsOneEndingForNineDigits) {
+    struct Caso {
+        QString base, digitos;
+    };
+    const Caso casos[] = {{"529982247", "25"}, {"123456789", "09"}, {"123456788", "10"}};
+    for (const Caso& c : casos) {
+        for (int n = 0; n < 100; ++n) {
+            // Two characters always, so that 9 is tried as "09".
+            const QString final2 = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+            const QString cpf = c.base + final2;
+            EXPECT_EQ(ValidaCPF(cpf), final2 == c.digitos) << cpf.toStdString();
+        }
+    }
 }
 
 // Pads with spaces on the left up to the width; input already at or beyond the width is returned
